The save-to dialog tests exercise the per-peer folder option in one direction only. Their fixture can untick the box but not tick it, and it opens the dialog just once. A Cancel or Esc that always ticked the box would therefore pass, and so would an OK that could never turn the option back on. Please cover OK with the option on, the option going off and on again across openings, and Cancel and Esc while the option is off. Cancelling a second opening must return to the folder that OK last accepted. Existing checks stay.

The option behind `SaveTo.HostFolderBox` has two states, and the dialog has two ways to leave it: OK accepts the box and Cancel restores it. That gives transitions in both directions, but the fixture serves only one. It has `Untick`, which sends `BST_UNCHECKED`, and no counterpart that sends `BST_CHECKED` from inside a test. The opening command, 40001, is sent once as the last line of `SetUp`, so each case works with a single opening.

The end of `KeysOfTheDialog` shows the consequence. After `Key(40008)` it expects `BST_CHECKED` and `App.UsePeerFolder` equal to 1. That is right when the option was on at opening, but a program that ticks the box on every Esc gives the same result. The check cannot tell restoring the option from setting it to a fixed value, so it needs a partner that starts with the option off.

The OK side has a similar hole. `OkWithoutTheOptionShowsThePlainFolder` browses to `C:\` and then unticks the box, so it covers the plain folder. The usual choice, a new folder with the box left ticked, deserves the same treatment. `ShowSaveToPane` writes `SaveToFolder` and, with `UsePeerFolder` set, the suffix it is given. For `C:\` the main window should therefore read `C:\(RemoteHost)\`, assuming OK uses the same suffix for an unconnected program as the rest of the tests do.

To reach the missing states I need two small fixture helpers. `Tick` mirrors `Untick`, and `Open` sends the message that `SetUp` sends today, with the same arguments. `SetUp` then calls `Open`, so the first and any later opening take the same route through the main window's command. I prefer this to calling `OpenSaveToDialog` directly, because the main window's own handling of the command stays part of what is tested.

I could reach the off state by assigning 0 to `App.UsePeerFolder` and unticking the box by hand. That would be shorter, but it would skip the step that matters, namely that OK stores the choice and the next opening starts from it. The new cases therefore turn the option off the way a user does, with `Untick` and a click on OK, and then open the dialog again. `Tick` does write the box state directly, exactly as `Untick` does, so both directions are driven alike.

`OkTurnsTheOptionOffAndOnAgain` follows one value through both transitions. With `C:\windows\` as the folder, the first OK must leave `App.UsePeerFolder` at 0 and the pane at `C:\windows\`. After a second opening, a tick and another OK, the value must be 1 and the pane `C:\windows\(RemoteHost)\`. An OK that only ever cleared the option would pass the first half and fail the second.

For Esc I extend `KeysOfTheDialog` instead of writing a separate case, since the opposite direction belongs beside the existing check. The sequence accepts an unticked box, opens again, ticks the box and sends 40008. The expected state is now `BST_UNCHECKED` with `App.UsePeerFolder` equal to 0. A handler that always ticks the box satisfies the present expectations of `BST_CHECKED` and 1, but it fails these.

Cancel gets a case of its own because the folder matters there too. `App.SaveToCommitted` holds `SaveToFolder` as it was when the dialog was opened, so a second opening has to take a fresh copy. The test accepts `C:\` with the box unticked, opens again and expects `App.SaveToCommitted` to be `C:\`. It then browses to `Q:\browsed`, ticks the box and cancels. The folder must come back as `C:\`, not as `C:\windows\`, which is what a copy left over from the first opening would give. The option must be 0, the box unticked and the main window's pane `C:\`.

I keep some expectations out on purpose. The new cases do not compare the free-space figure, because it moves with the disk and has no bearing on the option. The only folder accepted with OK after browsing is `C:\`, which the existing OK case already uses, and `Q:\browsed` appears only before a Cancel. I also do not assert where the focus lands after the second opening, since that is a separate question from what OK and Cancel keep.

The new cases end with the option off or a different folder, so isolation deserves a check. `TearDown` hides the dialog first and probably resets the folder, the option and the box afterwards, as the existing OK case already needs it to. The comment at the top should mention reopening, since that becomes part of what these tests cover. All the existing expectations remain as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The save-to dialog: opening, Browse's result, OK, Cancel and the keys.
+// The save-to dialog: opening and reopening, Browse's result, OK, Cancel and the keys.
 #include "test_program.h"
 #include "ground/app_state.h"
 #include "ground/log.h"
@@ -22,7 +22,7 @@
     ShowSaveToPane("(RemoteHost)\\");
     UpdateFreeSpace();
     ShowWindow(App.MainWindow, SW_SHOW);
-    SendMessageA(App.MainWindow, WM_COMMAND, MAKEWPARAM(40001, 1), 0);
+    Open();
   }
   void TearDown() override {
     ShowWindow(App.SaveToDialog, SW_HIDE);
@@ -38,6 +38,8 @@
   }
   void Key(int command) { SendMessageA(App.SaveToDialog, WM_COMMAND, MAKEWPARAM(command, 1), 0); }
   void Untick() { SendMessageA(SaveTo.HostFolderBox, BM_SETCHECK, BST_UNCHECKED, 0); }
+  void Tick() { SendMessageA(SaveTo.HostFolderBox, BM_SETCHECK, BST_CHECKED, 0); }
+  void Open() { SendMessageA(App.MainWindow, WM_COMMAND, MAKEWPARAM(40001, 1), 0); }
   char keptFolder[1024];
 };
 
@@ -128,6 +130,30 @@
   App.SaveToFolder[0] = 0;
   SaveToBrowseFinish(false);
   EXPECT_EQ(WindowText(SaveTo.FolderPane), "C:\\");
+}
+
+TEST_F(UiSaveTo, OkWithTheOptionShowsTheHostFolderBelow) {
+  strcpy(App.SaveToFolder, "C:\\");
+  SaveToBrowseFinish(true);
+  Click(SaveTo.OkButton);
+  EXPECT_FALSE(IsWindowVisible(App.SaveToDialog));
+  EXPECT_STREQ(App.SaveToFolder, "C:\\");
+  EXPECT_EQ(App.UsePeerFolder, 1);
+  EXPECT_EQ(WindowText(Main.SaveToPane), "C:\\(RemoteHost)\\");
+}
+
+TEST_F(UiSaveTo, OkTurnsTheOptionOffAndOnAgain) {
+  Untick();
+  Click(SaveTo.OkButton);
+  EXPECT_EQ(App.UsePeerFolder, 0);
+  EXPECT_EQ(WindowText(Main.SaveToPane), "C:\\windows\\");
+  Open();
+  EXPECT_TRUE(IsWindowVisible(App.SaveToDialog));
+  Tick();
+  Click(SaveTo.OkButton);
+  EXPECT_FALSE(IsWindowVisible(App.SaveToDialog));
+  EXPECT_EQ(App.UsePeerFolder, 1);
+  EXPECT_EQ(WindowText(Main.SaveToPane), "C:\\windows\\(RemoteHost)\\");
 }
 
 TEST_F(UiSaveTo, OkWithoutTheOptionShowsThePlainFolder) {
@@ -170,4 +196,34 @@
   EXPECT_FALSE(IsWindowVisible(App.SaveToDialog));
   EXPECT_EQ(SendMessageA(SaveTo.HostFolderBox, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(App.UsePeerFolder, 1);
-}
+  // With the option off it is the other way round: the ticked box comes back unticked.
+  Open();
+  Untick();
+  Click(SaveTo.OkButton);
+  Open();
+  Tick();
+  Key(40008);
+  EXPECT_FALSE(IsWindowVisible(App.SaveToDialog));
+  EXPECT_EQ(SendMessageA(SaveTo.HostFolderBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(App.UsePeerFolder, 0);
+}
+
+// Cancel goes back to what the last OK accepted, not to what the first opening found.
+TEST_F(UiSaveTo, CancelOfASecondOpeningKeepsWhatOkAccepted) {
+  strcpy(App.SaveToFolder, "C:\\");
+  SaveToBrowseFinish(true);
+  Untick();
+  Click(SaveTo.OkButton);
+  Open();
+  EXPECT_EQ(WindowText(SaveTo.FolderPane), "C:\\");
+  EXPECT_STREQ(App.SaveToCommitted, "C:\\");
+  strcpy(App.SaveToFolder, "Q:\\browsed");
+  SaveToBrowseFinish(true);
+  Tick();
+  Click(SaveTo.CancelButton);
+  EXPECT_FALSE(IsWindowVisible(App.SaveToDialog));
+  EXPECT_STREQ(App.SaveToFolder, "C:\\");
+  EXPECT_EQ(App.UsePeerFolder, 0);
+  EXPECT_EQ(SendMessageA(SaveTo.HostFolderBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(WindowText(Main.SaveToPane), "C:\\");
+}
